The tests for where a new document window opens do not all hold it to the same standard. Some check only that it misses the palettes. The window placed before any preferences are saved is checked only for horizontal centring, and the one that cannot shrink to the room is checked only against the screen's left and right edges. A single palette alone at one side, left or right, has no test of its own. These tests should check the whole placement, and the single-palette case should be covered, so that a window straying past its room is noticed.

The placement promise has two halves: a new document window stands inside the room that RoomBesidePalettes answers, and it covers no shown palette. The fixture's PlaceNewWindow checks both halves, but it always makes a window with content { 46, 40, 446, 672 }. Tests that need another size, or that stagger the window first, therefore repeat the checks by hand, and the copies have drifted apart.

The drift shows in the loop over c.content. It checks that the frame misses leftFrame and rightFrame and lies between room.top and room.bottom, but it never compares the frame with both room.left and room.right. The non-centred case compares the left edge only. The test with the row of icons goes less far still: it checks the width and the overlap with each palette, and nothing about the room it has just computed.

A concrete value makes the gap clear. In the icon test room.right is 1276. A frame whose right edge is at 1279 lies beyond the room, yet it touches no palette, because Layers is at the left and the icons are along the bottom. The present lines accept that frame as long as the content is 780 wide. With the room check in place, 1279 against 1276 fails.

The window placed after gNewWinPrefsH becomes null has a similar hole. The comment says that the default of centring new windows holds, but only the left and right margins are compared. A window centred across the room and pushed against its top edge would pass. Comparing the top and bottom margins as well makes the check match the comment, and the size of 500 by 400 can be pinned there too, since the centred case with the same content already expects it.

The window called wide is there to show that one which cannot be made as narrow as the room still stands whole on the screen. Today that means frame.right is at most 1280 and frame.left is at least 0. A frame whose bottom is at 900 would pass, although the screen ends at 854. Checking against { 22, 0, 854, 1280 } keeps both horizontal limits exactly and adds the menu bar's lower edge and the bottom of the screen.

I split the helper by what it does. FrameOf answers the structure rectangle, ExpectInRoom makes the four-sided comparison with the room and the overlap check with each of the palettes, and ExpectCentred compares both pairs of margins with the tolerance of one pixel that the tests already use. PlaceNewWindow then makes the window, places it and calls ExpectInRoom. Its content becomes a last parameter whose default is the present rectangle, so calls that pass only a room and the palettes mean what they mean now.

The alternative is to paste the missing comparisons into each test. That would close today's holes but leave the cause, which is several hand-written versions of one promise. The other alternative is to make the cascade test use PlaceNewWindow as well. That does not fit, because the cascade has to call StaggerWindow between making the window and placing it when it is not centred. Having ExpectInRoom on its own serves that order without a flag on the helper.

In the cascade loop the five comparisons are already complete, so nothing gets stricter there; the loop only uses the shared check. The present messages carry n, the number of the window, and I do not want to lose that. A SCOPED_TRACE with the window's number around the shared call keeps a failure traceable to the first, second or third window. The frames vector still has to be filled, because the step between neighbours is measured from it afterwards.

The stricter checks should hold with the stacker as it is, and for the centred cases that follows from arithmetic. If the two margins differ by at most one and their sum is not negative, neither margin can be negative, so the frame is inside the room. For the case larger than the room, the expected content width is the room's width less 2 for the borders, so both margins are 0. The staggered case starts exactly at room.left and is 502 wide with its borders, which is far less than the space between those two palettes.

The missing scenario is one palette with nothing at the opposite side. The room should then start 6 pixels from the palette and run to the margin of 4 pixels at each other edge of the available screen: 26 at the top, 850 at the bottom, and 4 or 1276 at the free side. I test left and right in one table, because a mistake in one direction would most likely be a mirrored sign or edge.

Take the palette with content { 100, 1070, 500, 1270 }. The test expects room.left to be 4 and room.right to be the palette frame's left edge less 6. A window with content { 46, 40, 446, 540 } is 500 by 400 and has plenty of space there, so it must keep that size both when centred and when staggered. No test places a window beside a palette in that arrangement today, so a fault in the left margin of such a room would go unnoticed.

I take the palette's edge from its actual frame and not from the content rectangle. A floating window's frame is not the same as a document window's, and the existing expectations avoid building in its border widths for the same reason. The fixed numbers in the new test are only the screen margins and the 6-pixel gap, which are already the terms in which the neighbouring tests speak.

State between the rounds needs care. Windows that stay shown would take part in the cascade and shift a later centred window, so each placed window is hidden before the next is made, and each palette is hidden before the other side is tried. The new test also swaps gNewWinPrefsH and puts the saved handle back at its end, as the tests around it do.

For the icon test I also pin the height of 480 beside the width of 780. The room there is the full height less the strip of icons, so a window of that height fits, and losing height would be as wrong as losing width. No existing comparison is weakened by any of this: each one stays as it is or is made by a shared check with the same limits. Only the tests are concerned, and the stacker itself behaves as before.

@@ -348,19 +348,39 @@
             windows.push_back(MakeWindow(("Image " + std::to_string(n + 1)).c_str()));
         return windows;
     }
-    // A new window placed by the stacker, which the test checks stands inside room and clear of every palette.
-    CWindow* PlaceNewWindow(const Rect& room, const std::vector<Rect>& palettes)
-    {
-        CWindow* window = MakeWindow("Image", { 46, 40, 446, 672 });
-        stacker.PlaceDocumentWindow(window);
-        Rect frame, common;
+    // The whole window with its frame, global.
+    static Rect FrameOf(CWindow* window)
+    {
+        Rect frame;
         CDecorator::GetWindowStructBoundsRect(window, &frame);
+        return frame;
+    }
+    // Checks that the whole window stands inside room and clear of every palette.
+    static void ExpectInRoom(CWindow* window, const Rect& room, const std::vector<Rect>& palettes)
+    {
+        Rect frame = FrameOf(window);
+        Rect common;
         for (const Rect& palette : palettes)
             EXPECT_FALSE(SectRect(&frame, &palette, &common));
         EXPECT_GE(frame.left, room.left);
         EXPECT_LE(frame.right, room.right);
         EXPECT_GE(frame.top, room.top);
         EXPECT_LE(frame.bottom, room.bottom);
+    }
+    // Checks that room leaves the same margin left and right of the window, and above and below it, to a pixel.
+    static void ExpectCentred(CWindow* window, const Rect& room)
+    {
+        const Rect frame = FrameOf(window);
+        EXPECT_LE(std::abs((frame.left - room.left) - (room.right - frame.right)), 1);
+        EXPECT_LE(std::abs((frame.top - room.top) - (room.bottom - frame.bottom)), 1);
+    }
+    // A new window placed by the stacker, which the test checks stands inside room and clear of every palette.
+    CWindow* PlaceNewWindow(
+        const Rect& room, const std::vector<Rect>& palettes, Rect content = { 46, 40, 446, 672 })
+    {
+        CWindow* window = MakeWindow("Image", content);
+        stacker.PlaceDocumentWindow(window);
+        ExpectInRoom(window, room, palettes);
         return window;
     }
     CWindowStacker stacker;
@@ -491,21 +511,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (*gNewWinPrefsH)[1] = c.centre ? 1 : 0;
-        CWindow* window = MakeWindow("Image", c.content);
-        stacker.PlaceDocumentWindow(window);
-        Rect frame;
-        CDecorator::GetWindowStructBoundsRect(window, &frame);
-        Rect common;
-        EXPECT_FALSE(SectRect(&frame, &leftFrame, &common));
-        EXPECT_FALSE(SectRect(&frame, &rightFrame, &common));
-        EXPECT_GE(frame.top, room.top);
-        EXPECT_LE(frame.bottom, room.bottom);
+        CWindow* window = PlaceNewWindow(room, { leftFrame, rightFrame }, c.content);
         EXPECT_EQ(PlaceOf(window).width, c.width);
         EXPECT_EQ(PlaceOf(window).height, c.height);
         if (c.centre) {
-            EXPECT_LE(std::abs((frame.left - room.left) - (room.right - frame.right)), 1);
-            EXPECT_LE(std::abs((frame.top - room.top) - (room.bottom - frame.bottom)), 1);
+            ExpectCentred(window, room);
         } else {
+            const Rect frame = FrameOf(window);
             EXPECT_EQ(frame.left, room.left) << "moved just clear of the palette";
             EXPECT_EQ(frame.top, room.top) << "and no further";
         }
@@ -514,11 +526,10 @@
     // Before any preferences were saved, the new-window panel's default (centre new windows) holds.
     DisposeHandle(gNewWinPrefsH);
     gNewWinPrefsH = nullptr;
-    CWindow* first = MakeWindow("First", { 46, 3, 446, 503 });
-    stacker.PlaceDocumentWindow(first);
-    Rect frame;
-    CDecorator::GetWindowStructBoundsRect(first, &frame);
-    EXPECT_LE(std::abs((frame.left - room.left) - (room.right - frame.right)), 1);
+    CWindow* first = PlaceNewWindow(room, { leftFrame, rightFrame }, { 46, 3, 446, 503 });
+    ExpectCentred(first, room);
+    EXPECT_EQ(PlaceOf(first).width, 500) << "the window keeps its size";
+    EXPECT_EQ(PlaceOf(first).height, 400);
     gNewWinPrefsH = saved;
 }
 
@@ -573,10 +584,9 @@
         const Rect limits { 100, 400, 2048, 2048 };
         wide->SetSizeRect(&limits);
         stacker.PlaceDocumentWindow(wide);
-        CDecorator::GetWindowStructBoundsRect(wide, &frame);
         EXPECT_EQ(PlaceOf(wide).width, std::max(400, std::min(632, room.right - room.left - 2)));
-        EXPECT_LE(frame.right, 1280);
-        EXPECT_GE(frame.left, 0);
+        // The screen below the menu bar; it may cover palettes there.
+        ExpectInRoom(wide, { 22, 0, 854, 1280 }, {});
         wide->Hide();
         for (CWindow* palette : palettes)
             palette->Hide();
@@ -606,14 +616,9 @@
                 stacker.StaggerWindow(window);
             stacker.PlaceDocumentWindow(window);
             windows.push_back(window);
-            frames.emplace_back();
-            CDecorator::GetWindowStructBoundsRect(window, &frames.back());
-            Rect common;
-            EXPECT_FALSE(SectRect(&frames.back(), &palette, &common)) << n;
-            EXPECT_GE(frames.back().left, room.left) << n;
-            EXPECT_GE(frames.back().top, room.top) << n;
-            EXPECT_LE(frames.back().right, room.right) << n;
-            EXPECT_LE(frames.back().bottom, room.bottom) << n;
+            frames.push_back(FrameOf(window));
+            SCOPED_TRACE("window " + std::to_string(n));
+            ExpectInRoom(window, room, { palette });
         }
         for (size_t n = 1; n < frames.size(); ++n) {
             EXPECT_GE(frames[n].left - frames[n - 1].left, centre ? 16 : 9) << n;
@@ -655,6 +660,44 @@
     gNewWinPrefsH = saved;
 }
 
+// One palette alone at a side takes only that side off the room, which runs to the screen's margins everywhere else;
+// a new window that fits there keeps its size, centred or staggered.
+TEST_F(WindowStackerTest, APaletteAloneAtOneSideTakesOnlyThatSide)
+{
+    Handle saved = std::exchange(gNewWinPrefsH, NewHandleClear(26));
+    struct Case {
+        const char* what;
+        Rect content; // of the palette
+        bool atLeft; // else at the right
+    } const cases[] = {
+        { "at the left", { 100, 10, 500, 210 }, true },
+        { "at the right", { 100, 1070, 500, 1270 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWindow* palette = MakeWindow("Layers", c.content, kFloatingWindowClass);
+        const Rect paletteFrame = FrameOf(palette);
+        const Rect room = CWindowStacker::RoomBesidePalettes();
+        EXPECT_EQ(room.left, c.atLeft ? paletteFrame.right + 6 : 4);
+        EXPECT_EQ(room.right, c.atLeft ? 1276 : paletteFrame.left - 6);
+        EXPECT_EQ(room.top, 22 + 4);
+        EXPECT_EQ(room.bottom, 854 - 4);
+        for (bool centre : { true, false }) {
+            SCOPED_TRACE(centre ? "centred" : "staggered");
+            (*gNewWinPrefsH)[1] = centre ? 1 : 0;
+            CWindow* window = PlaceNewWindow(room, { paletteFrame }, { 46, 40, 446, 540 });
+            EXPECT_EQ(PlaceOf(window).width, 500);
+            EXPECT_EQ(PlaceOf(window).height, 400);
+            if (centre)
+                ExpectCentred(window, room);
+            // Out of the way of the next one's cascade.
+            window->Hide();
+        }
+        palette->Hide();
+    }
+    gNewWinPrefsH = saved;
+}
+
 // The icons of iconised palettes, in a row along the bottom edge as they first start, take only their strip off the
 // room: a window beside the shown palettes keeps its width instead of being squeezed right of the row's end.
 TEST_F(WindowStackerTest, ARowOfPaletteIconsAlongTheBottomTakesOnlyItsStrip)
@@ -674,15 +717,9 @@
     EXPECT_EQ(room.top, 22 + 4);
     EXPECT_EQ(room.bottom, frames[1].top - 6);
 
-    CWindow* window = MakeWindow("Task Runner", { 46, 40, 526, 820 });
-    stacker.PlaceDocumentWindow(window);
+    CWindow* window = PlaceNewWindow(room, frames, { 46, 40, 526, 820 });
     EXPECT_EQ(PlaceOf(window).width, 780) << "kept";
-    Rect frame;
-    CDecorator::GetWindowStructBoundsRect(window, &frame);
-    for (const Rect& palette : frames) {
-        Rect common;
-        EXPECT_FALSE(SectRect(&frame, &palette, &common));
-    }
+    EXPECT_EQ(PlaceOf(window).height, 480) << "kept";
     window->Hide();
     for (CWindow* palette : palettes)
         palette->Hide();
